The frame tests check players and bullets drawn part of the way between two ticks, but not the cases where that would be wrong. Cover another player who moves further across than one tick allows, and bullets inside a live and a dead player's hit box, so that a false slide or overshoot is caught.

The opening comment promises frames with players and bullets where the motion places them, plus the exact frame of the tick at t = 0. The bullet check just before the recorded match expects a cell at (510, 100), which is a bullet in free flight. Nothing at that point deals with a bullet about to hit, or with a player whose new place is no ordinary move. FrameMotion.h describes both as exceptions: SlideOther snaps to the new place when the step is too long, and a bullet inside a shown player's hit box stays on its own place.

I want these checked through Render and not only through the motion functions, because what matters is the pixel on screen. The fixture's CellAloneAt and CellAt already read a frame back, so one more TEST_F on RenderMotion is enough. The recorded match is a poor place for this, since its frames are compared at t = 0, where an interpolation error between ticks does not show.

For the player, I move slot 4 from X = 100 to 100 + 2 * TickMoveAcross, which is 120, and draw at t = 0.5. A wrong slide would show it at 110, so the frame must have it at 120. For the hit, player 5 stands at (440, 100) and the bullet at (500, 100). HitBoxWidth is 60 and the box edges are inclusive, so the bullet is on the box's last column but just right of the sprite. It must be drawn at 500, while free flight would give 510. That cell touches the player's sprite, so the ring test in CellAloneAt cannot apply and CellAt is the right check.

Player 6 is the counterpart: the same arrangement 200 pixels lower, but with health 0. THitBoxes skips players without health, so that bullet must fly on to (510, 300). Without this case, a frame that stopped bullets at dead players would go unnoticed. The opening comment should mention the exceptions too.

@@ -1,5 +1,6 @@
 // Frames drawn between two ticks: the players and bullets where the motion
-// places them, and at t = 0 right after a tick the very frame of that tick.
+// places them, a player that jumps in place and a bullet that hits not part
+// of the way on, and at t = 0 right after a tick the very frame of that tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
   EXPECT_TRUE(CellAloneAt(300, 405, *D.FDDSWarior, Sheet::PlayerCell(DirDown, 0, 0, 0)));  // falling
   EXPECT_TRUE(CellAloneAt(105, 200, *D.FDDSWarior, Sheet::PlayerCell(DirUp, 0, 1, 1)));
   EXPECT_TRUE(CellAloneAt(510, 100, *D.FDDSBullet, Sheet::BulletCellOf(DirRight, 1, W.FBulletFrame)));
+}
+
+// Not everything goes part of the way: a player further off than one tick's
+// move is there at once, and a bullet about to hit a live player stays put.
+TEST_F(RenderMotion, APlayerThatJumpsAndABulletThatHitsAreDrawnOnTheirPlaces) {
+  LoadMap(W, TMapBuilder('1').Lines());
+  W.FMySlot = 1;
+  W.Players[4] = TPlayerState{100, 200, DirUp, 1, 1, 0, 50};
+  W.Players[5] = TPlayerState{440, 100, DirDown, 0, 0, 0, 50};
+  W.Players[6] = TPlayerState{440, 300, DirDown, 0, 0, 0, 0};  // dead: stops no bullet
+  W.Bullets[7] = TBullet{500, 100, 1, DirRight, 0, 4};  // last column of player 5's hit box
+  W.Bullets[8] = TBullet{500, 300, 1, DirRight, 0, 4};  // the same column of player 6's
+  TFrameMotion motion;
+  motion.TickDone(W);
+  W.Players[4].X = 100 + 2 * TickMoveAcross;
+  motion.Prepare(W, 0.5);
+  Render(D, W, &motion);
+
+  EXPECT_TRUE(CellAloneAt(120, 200, *D.FDDSWarior, Sheet::PlayerCell(DirUp, 0, 1, 1)));
+  EXPECT_TRUE(CellAt(500, 100, *D.FDDSBullet, Sheet::BulletCellOf(DirRight, 1, W.FBulletFrame)));
+  EXPECT_TRUE(CellAloneAt(510, 300, *D.FDDSBullet, Sheet::BulletCellOf(DirRight, 1, W.FBulletFrame)));
 }
 
 // A recorded bot match on each shipped map, seen by one bot's client: after
